When a scene places a prefab, an entry in the instance's "components" list can only attach a further component. An author who wants one different field value on a component that the prefab brings gets a duplicate, or has to copy the prefab. Let an entry say "override": true to change the prefab's own component of that type, keeping the fields it does not mention. Without a matching component, loading should fail at that entry.

BuildComponents has one way to treat an entry: it checks the keys "type", "enabled" and "fields", finds the TypeInfo, and calls object.Attach with a new component from the factory. It does not look at what the object already holds. For a plain object that is right, because the object starts without components. A prefab instance probably arrives here with the components from the prefab file already attached, so an entry naming one of their types produces a second component beside the first.

Take a prefab whose root has a Spinner component with speed 10 and radius 2, and an instance that lists {"type": "Spinner", "fields": {"speed": 25}}. At present the object ends up with two Spinners, one with speed 10 and one with speed 25. Adding "override": true does not help, since CheckKeys refuses the unknown key. With the new code, the entry with "override": true finds the existing Spinner and reads only speed into it, so there is one Spinner with speed 25 and radius 2. The entry without the key still attaches a second one, so files that load today keep their result. That is also why I want an explicit key: silently merging by type would change scenes that place two components of one type on purpose.

The search has to be limited to components that were on the object before the list started. References in fields are resolved by deferred work, and the codec for Ref keeps a pointer to its target until then. The codec for a vector clears and resizes the vector on each read. If two entries of one list read the same vector of references, the work deferred by the first entry could write into freed elements. I therefore record the component count up front and let each existing component be taken by one entry only. This also gives a useful rule for a prefab with two Spinners: the first override entry takes the first Spinner and the second entry takes the second. Work deferred by the prefab's own file is probably finished before this function runs for the instance, which is worth checking because the same hazard would apply there.

Types are compared exactly, through type_index against TypeInfo::type, and not with a cast to a base class. An entry for a base type should not land on a subclass, because the author named a specific registered type. When nothing is left to match, for instance on a plain object without components, the load fails at a place ending in "[0].override" for the first entry. A value that is not a boolean is refused in the same way as for "enabled", and false means the same as leaving the key out. Everything after the component is chosen stays shared, so "enabled" and the field errors behave alike in both cases.

Tests should pin down that an override leaves one component with the unmentioned fields intact, and that the same entry without the key still adds a second component. They should also cover two overrides of one type reaching two prefab components in order, a third one failing, and an override on a plain object failing even when an earlier entry of the same list attached that type. A vector of references overridden on an instance is worth a case too, since it exercises the deferred path.

@@ -18,6 +18,18 @@
 
 namespace eng {
 namespace {
+// The first of the object's first `given` components that is exactly of this type and not yet in
+// `taken`, or null. A subclass does not match, because an entry names one registered type.
+Component* NextGiven(const SceneObject& object, size_t given, const TypeInfo& type,
+                     const std::vector<Component*>& taken) {
+    for (size_t i = 0; i < given; ++i) {
+        Component* c = object.Components()[i].get();
+        if (std::type_index(typeid(*c)) == type.type && std::find(taken.begin(), taken.end(), c) == taken.end())
+            return c;
+    }
+    return nullptr;
+}
+
 // The sum sticks at one above the limit, which is enough to show that the limit is passed and
 // keeps repeated additions from overflowing: 60000 + 70000 gives 100001.
 size_t AddCapped(size_t a, size_t b) {
@@ -317,21 +329,35 @@
     return root;
 }
 
-// Attaches the listed components in order and reads their fields at once. An error leaves the
-// object half built, and the removal of its root in BuildObject cleans that up.
+// Attaches the listed components in order and reads their fields at once. An entry with "override"
+// attaches nothing and changes a component that came with the prefab. An error leaves the object
+// half built, and the removal of its root in BuildObject cleans that up.
 void SceneBuilder::BuildComponents(SceneObject& object, const Json& list, const std::string& location) {
     if (!list.is_array()) _file.Fail(location, "expected a list of components");
+    // Only components present before this list can be overridden, each by one entry: reading a list
+    // of references twice would move the elements that deferred work still points at.
+    const size_t given = object.Components().size();
+    std::vector<Component*> overridden;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string at = DataFile::At(location, i);
         const Json& c = list[i];
-        _file.CheckKeys(c, {"type", "enabled", "fields"}, at, "expected an object with a \"type\"");
+        _file.CheckKeys(c, {"type", "enabled", "fields", "override"}, at, "expected an object with a \"type\"");
         if (!c.contains("type") || !c["type"].is_string()) _file.Fail(at + ".type", "expected a component type name");
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         // The code relies on Fail not returning, since the next line dereferences the type.
         if (!type) _file.Fail(at + ".type", "unknown component type '" + typeName + "'");
         if (!type->factory) _file.Fail(at + ".type", "component type '" + typeName + "' is abstract");
-        Component& component = object.Attach(type->factory(), type->hookMask);
+        Component* existing = nullptr;
+        if (c.contains("override")) {
+            if (!c["override"].is_boolean()) _file.Fail(at + ".override", "expected true or false");
+            if (c["override"].get<bool>()) {
+                existing = NextGiven(object, given, *type, overridden);
+                if (!existing) _file.Fail(at + ".override", "no prefab component '" + typeName + "' left to override");
+                overridden.push_back(existing);
+            }
+        }
+        Component& component = existing ? *existing : object.Attach(type->factory(), type->hookMask);
         if (c.contains("enabled")) {
             if (!c["enabled"].is_boolean()) _file.Fail(at + ".enabled", "expected true or false");
             // On a component that is not a Behaviour, the value must still be a boolean but has no
